The e-mail page's TLS tests leave gaps around the certificate check. A certificate for another host name is only tried with the check off, and a certificate from an untrusted authority is not tried at all. TLS from the start with a trusted authority never gets a successful delivery. A page that skipped these checks would still pass. Please cover these cases through the test mail, including that a form without the security fields keeps delivering over TLS. Every failed test mail should be held to the full "not sent" message and to no mail having arrived.

The mail cases send a test mail from the page to postfix listeners and then read either the page's error or the hold queue. They cover the main failures: an authority the system does not know, a server without STARTTLS, and a protocol that does not match the port. What they hardly cover is the certificate check itself when the private authority is trusted, although that is the setting an administrator relies on most.

The clearest gap is the listener on wrongHostPort. The present lines store the account with security=tls and tlsverify=off and expect the mail to arrive with "with ESMTPSA" in its text. That shows that switching the check off works, but not that the check would have refused the mail. If the page or the mail client stopped comparing host names, this case would pass unchanged.

The peer also provides untrustedPort, a STARTTLS listener whose certificate comes from an authority other than the test authority. The existing cases use starttlsPort, port, wrongHostPort and tlsPort, so no case shows that naming one authority does not make another one acceptable. A client that trusted everything once a cafile was set would not be noticed.

The third gap is tlsPort. It is used only for the mismatch where plain text is spoken to a TLS listener, and that case must fail. Successful deliveries exist for STARTTLS with the named authority and for TLS from the start with the check off. The combination of TLS from the start, the check on and the private authority is missing, and that is an ordinary way to run such a server.

For the two bad certificates I want a comparison rather than a single expectation. The same account, with the same cafile and mode, is tried with tlsverify=on and then with tlsverify=off. The first mail must not leave and the second must arrive. Since only the check changes between the two, a refusal cannot be blamed on a dead listener, a wrong password or a wrong port. This on-and-off sequence belongs in one helper that returns the reason for the refusal, and each certificate gets its own test.

I treat the wording differently for the two certificates. For the untrusted authority, the reason should begin with "the server's certificate was not accepted: ", the same beginning the page gives today when the system does not know the issuer. I leave the rest open, because the detail after it probably depends on the chain the listener sends. For the wrong host name I only require a non-empty reason, because no existing check establishes how a name mismatch is phrased. The on-and-off comparison carries the weight there.

The existing checks on failed mails are uneven. The first two compare the whole error with a local notSent prefix. The two mismatch cases in the other test only search for fragments such as "wrong version number" anywhere in the error. I prefer one helper, NotSentReason, which requires exactly one error that starts with "Test mail to", the address and "not sent: ", checks that no mail with that address is held, and returns the rest. The exact comparisons stay exact, because the helper has already checked the prefix and the count.

Take a mismatch error that reads "Connection problem: wrong version number, choose "STARTTLS"". Under the present lines it passes: there is one error, and both fragments occur in it. Under the new lines NotSentReason records a failure with the page body and returns an empty string, so the fragment checks fail as well. An error with the proper beginning gives the text after "not sent: ", and the same fragments are found in it.

Now take the certificate for another host name. Today the only input is tlsverify=off, and the result is one info message and one held mail. With the new test, tlsverify=on comes first and must give a non-empty reason and no held mail. Then tlsverify=off must give the info message and a held mail containing "with ESMTPSA". A client that ignored the host name would fail at the first step.

Deliveries need a common check too. The wrong-name case looks at the info message and at "with ESMTPSA", whereas the STARTTLS case with the named authority only looks for an empty error list and a held mail. A mail that went out in plain text would satisfy the latter. ExpectSentOverTls applies the stricter set to both and deletes the mail afterwards. This relies on the other TLS listeners accepting the login as the wrong-name one does, which is probably so because they belong to the same peer and share its account.

Helpers affect how gtest stops a test. A fatal assertion inside a helper leaves only that helper, and it cannot be used in a function that returns a string. So NotSentReason uses non-fatal failures and returns an empty string when the message is not as expected. ExpectSentOverTls returns nothing, so it may stop itself before it dereferences a mail that was not found.

The TLS-from-the-start test also covers a stored setting in use. After a successful delivery with the named authority, the same account is posted without any security field and must still deliver over TLS. The page tests already require such a form to leave the stored file unchanged, and here the effect shows in a real mail. Finally cafile is emptied, and the refusal must begin with the certificate text, which proves that the earlier deliveries depended on the named authority.

Addresses deserve some care, because the hold queue is searched by address. NotSentReason requires that nothing is held for its address, so every delivered mail must be deleted before the address is used again. ExpectSentOverTls does that at its end, which lets the on-and-off sequence and the TLS test use one address throughout. Each test still makes its own token, so that it never sees another test's mail.

No page text, form field or peer setting has to change for this, and the new cases use ports the peer already loads. The heading comment should mention the certificate check in both positions, and vector should be included directly now that a helper works with the list of errors. The extra cost is a handful of test mails, which should be quick because none of the new cases waits for a server that stays silent.

@@ -1,7 +1,9 @@
 // Connection security on the e-mail page over real sockets: the two fields
 // stored, shown and defaulting to the safe choice, and the test mail through
-// the postfix TLS listeners telling why TLS failed.
+// the postfix TLS listeners telling why TLS failed, with the certificate check
+// (authority and host name) on and off.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,64 +98,102 @@
     PageDoc TestMail(const std::string& to) {
         return Post("/email.cgi", "func=SendTestMail&testaddr=" + to, std::chrono::seconds(40));
     }
+    // Why the page says the mail was not sent: its one error without the lead.
+    // Nothing may have arrived. Empty (and a failure) when the page says otherwise.
+    std::string NotSentReason(const PageDoc& page, const std::string& to) {
+        EXPECT_FALSE(peer.AnyHeldWith(to)) << to;
+        const std::string lead = "Test mail to " + to + " not sent: ";
+        const std::vector<std::string> errors = page.Errors();
+        if (errors.size() != 1 || errors[0].compare(0, lead.size(), lead) != 0) {
+            ADD_FAILURE() << "expected one error \"" << lead << "...\" in " << page.body;
+            return "";
+        }
+        return errors[0].substr(lead.size());
+    }
+    // The page reports the mail as sent and it arrived over TLS; removes it.
+    void ExpectSentOverTls(const PageDoc& page, const std::string& to) {
+        EXPECT_TRUE(page.Errors().empty()) << page.body;
+        EXPECT_EQ(1u, page.Messages("info").size()) << page.body;
+        auto mail = peer.FindHeld(to);
+        ASSERT_TRUE(mail.has_value()) << to;
+        EXPECT_NE(std::string::npos, mail->text.find("with ESMTPSA")) << mail->text;
+        peer.Delete(mail->id);
+    }
+    // With the test authority trusted, no mail goes out while the check is on,
+    // and one does once the check alone is off. Returns the refusal's reason.
+    std::string RefusedUntilTheCheckIsOff(int port, const std::string& mode) {
+        const std::string to = peer.Address(kvotest::UniqueToken("pages-check"));
+        const std::string fields = "&security=" + mode + "&cafile=" + peer.caFile;
+        EXPECT_TRUE(Account(port, fields + "&tlsverify=on").Errors().empty());
+        const std::string why = NotSentReason(TestMail(to), to);
+        EXPECT_TRUE(Account(port, fields + "&tlsverify=off").Errors().empty());
+        ExpectSentOverTls(TestMail(to), to);
+        return why;
+    }
     kvotest::PostfixPeer peer;
 };
 
 TEST_F(EmailPageTlsMailTest, TestMailTellsWhyTlsFailedAndGoesOutWithTheCheckOff) {
     std::string to = peer.Address(kvotest::UniqueToken("pages-tls"));
-    const std::string notSent = "Test mail to " + to + " not sent: ";
 
     // This system's authorities don't know the test authority.
     ASSERT_TRUE(Account(peer.starttlsPort, "&security=starttls").Errors().empty());
-    PageDoc page = TestMail(to);
-    EXPECT_EQ(std::vector<std::string>{notSent + "the server's certificate was not accepted: "
-                                                 "unable to get local issuer certificate. If the mail server's "
-                                                 "certificate comes from your organisation's own certificate "
-                                                 "authority, name that authority's certificate file under "
-                                                 "\"Trusted authority file\"."},
-              page.Errors());
+    EXPECT_EQ("the server's certificate was not accepted: unable to get local issuer certificate. If the mail "
+              "server's certificate comes from your organisation's own certificate authority, name that "
+              "authority's certificate file under \"Trusted authority file\".",
+              NotSentReason(TestMail(to), to));
 
     // STARTTLS asked of a server that doesn't offer it.
     ASSERT_TRUE(Account(peer.port, "&security=starttls").Errors().empty());
-    page = TestMail(to);
-    EXPECT_EQ(std::vector<std::string>{notSent + "the server does not offer STARTTLS; no login and no mail were sent."},
-              page.Errors());
-    EXPECT_FALSE(peer.AnyHeldWith(to));
+    EXPECT_EQ("the server does not offer STARTTLS; no login and no mail were sent.",
+              NotSentReason(TestMail(to), to));
 
     // A certificate for another name, accepted once the check is off.
     ASSERT_TRUE(Account(peer.wrongHostPort, "&security=tls&tlsverify=off").Errors().empty());
-    page = TestMail(to);
-    EXPECT_TRUE(page.Errors().empty()) << page.Errors().at(0);
-    EXPECT_EQ(1u, page.Messages("info").size());
-    auto mail = peer.FindHeld(to);
-    ASSERT_TRUE(mail.has_value());
-    EXPECT_NE(std::string::npos, mail->text.find("with ESMTPSA")) << mail->text;
-    peer.Delete(mail->id);
+    ExpectSentOverTls(TestMail(to), to);
 }
 
 TEST_F(EmailPageTlsMailTest, PrivateAuthorityFileIsUsedAndMismatchedEncryptionIsExplained) {
     std::string to = peer.Address(kvotest::UniqueToken("pages-ca"));
     // The test authority named on the page: the certificate is checked and accepted.
     ASSERT_TRUE(Account(peer.starttlsPort, "&security=starttls&tlsverify=on&cafile=" + peer.caFile).Errors().empty());
-    PageDoc page = TestMail(to);
-    EXPECT_TRUE(page.Errors().empty()) << page.Errors().at(0);
-    auto mail = peer.FindHeld(to);
-    ASSERT_TRUE(mail.has_value());
-    peer.Delete(mail->id);
+    ExpectSentOverTls(TestMail(to), to);
 
     // TLS from the start on the STARTTLS port: the page suggests STARTTLS.
     ASSERT_TRUE(Account(peer.starttlsPort, "&security=tls").Errors().empty());
-    page = TestMail(to);
-    ASSERT_EQ(1u, page.Errors().size()) << page.body;
-    EXPECT_NE(std::string::npos, page.Errors()[0].find("wrong version number")) << page.Errors()[0];
-    EXPECT_NE(std::string::npos, page.Errors()[0].find("choose \"STARTTLS\"")) << page.Errors()[0];
+    std::string why = NotSentReason(TestMail(to), to);
+    EXPECT_NE(std::string::npos, why.find("wrong version number")) << why;
+    EXPECT_NE(std::string::npos, why.find("choose \"STARTTLS\"")) << why;
 
     // Plain text on the TLS port: no greeting ever comes; the page suggests TLS.
     ASSERT_TRUE(Account(peer.tlsPort, "&security=none").Errors().empty());
-    page = TestMail(to);
-    ASSERT_EQ(1u, page.Errors().size());
-    EXPECT_NE(std::string::npos, page.Errors()[0].find("choose \"TLS from the start\"")) << page.Errors()[0];
-    EXPECT_FALSE(peer.AnyHeldWith(to));
+    why = NotSentReason(TestMail(to), to);
+    EXPECT_NE(std::string::npos, why.find("choose \"TLS from the start\"")) << why;
+}
+
+TEST_F(EmailPageTlsMailTest, CertificateFromAnotherAuthorityIsRefusedUntilTheCheckIsOff) {
+    // Naming one authority does not make another one's certificate acceptable.
+    const std::string why = RefusedUntilTheCheckIsOff(peer.untrustedPort, "starttls");
+    EXPECT_EQ(0u, why.find("the server's certificate was not accepted: ")) << why;
+}
+
+TEST_F(EmailPageTlsMailTest, CertificateForAnotherHostNameIsRefusedUntilTheCheckIsOff) {
+    EXPECT_FALSE(RefusedUntilTheCheckIsOff(peer.wrongHostPort, "tls").empty());
+}
+
+TEST_F(EmailPageTlsMailTest, TlsFromTheStartKeepsTheNamedAuthorityUntilItIsEmptied) {
+    std::string to = peer.Address(kvotest::UniqueToken("pages-start"));
+    ASSERT_TRUE(Account(peer.tlsPort, "&security=tls&tlsverify=on&cafile=" + peer.caFile).Errors().empty());
+    ExpectSentOverTls(TestMail(to), to);
+
+    // A form without the fields: the next mail still goes out over TLS.
+    ASSERT_TRUE(Account(peer.tlsPort, "").Errors().empty());
+    ExpectSentOverTls(TestMail(to), to);
+
+    // Back to the system's authorities, which don't know the test authority.
+    ASSERT_TRUE(Account(peer.tlsPort, "&cafile=").Errors().empty());
+    const std::string why = NotSentReason(TestMail(to), to);
+    EXPECT_EQ(0u, why.find("the server's certificate was not accepted: ")) << why;
 }
 
 }  // namespace
